The mnemonics test for the settings editor, the car dialog and the fuel dialog should prove that each label's Alt+letter really moves the focus. Today the check only asks whether the field has the focus after the key click. A field that already had the focus before the click therefore passes even when its letter does nothing, as can happen to the field that is focused when the dialog opens. Each letter should count only when it brings the focus to its field from elsewhere. The test file should also show that a focused field with a dead letter is told apart from a working one.

The loop over the labels sends Alt plus the label's letter to the dialog with `QTest::keyClick` and then expects `field->hasFocus()`. That expectation describes a state after the click, while the comment above the test promises an effect: the letter takes the focus to the field. The two agree only if the field did not have the focus before the click, and nothing in the loop makes sure of that.

The precondition is most likely to fail on the first field. The dialog is shown and made the active window just before the loop, and Qt normally gives the focus of a newly activated window to a widget in its tab order. In a form, that is probably the first input. If that input's label is reached while the input is still focused, the key click proves nothing.

The same thing happens when two labels share a buddy and are tried one after the other. The first letter leaves the field focused, and the second label is then credited with focus that it did not cause. I don't know that any of the three dialogs has such a pair, but the check should not depend on that.

Take a label `&Marka` whose shortcut does not fire, with its line edit already focused. Under the present lines, Alt+M is sent, nothing moves, `field->hasFocus()` is still true and the expectation passes. With the focus cleared first, the same click leaves the field without the focus, so the result is false and the test fails as it should. With a working label the outcome is true both ways, because the shortcut brings the focus back.

The remedy is to take the focus away from whatever holds it before every key click. `QApplication::focusWidget()` gives the widget that has the focus, and `clearFocus()` on it leaves the application without a focus widget. Asking the application, rather than calling `clearFocus()` on the buddy, puts every label in the same starting state. It also copes with fields that use a focus proxy, such as an editable `QComboBox`, whose inner line edit hands the focus to the combo box.

I considered moving the focus to some other widget of the dialog instead. That needs a neighbour that is enabled, visible and accepts focus, and it would have to be chosen separately for each field. Skipping fields that are already focused would be simpler, but it would leave out exactly the field whose letter goes unproved today. Clearing the focus needs neither a choice nor an exception.

Clearing the focus must not stop the shortcut itself from working. A label's mnemonic is a window shortcut: Qt matches it against the active window and checks that the label is visible and enabled. The dialog stays the active window while it has no focused widget, so a working letter still fires. The key click is still sent to the dialog, as it is now.

There is a small side effect to weigh. A line edit that loses the focus emits `editingFinished`, so any handler connected to that signal runs. This already happens whenever one letter moves the focus from one line edit to the next, so the dialogs meet no new kind of event. The focus simply rests nowhere for a moment between two fields.

I put the clearing, the click and the question into one helper, `letterMovesFocus()`, which takes the dialog and the label. It also expects the buddy to be without the focus just before the click, so a failure to clear the focus is reported for what it is. The loop keeps its check that a reachable field's label has a letter at all, and that check still comes before the click. The failure message still carries the label text. Showing and activating the dialog moves into `showActive()`, because the new tests need the same two calls.

The helper is now what the dialog test relies on, so it deserves a test of its own with a result that must be negative. A disabled label suits this well: Qt does not deliver a shortcut to a disabled widget, yet disabling the label leaves its buddy enabled and able to hold the focus. One small dialog with `&Marka` and a line edit therefore covers both sides. With the label enabled and the field focused beforehand the helper must return true, and with the label disabled and the field focused again it must return false.

A second small dialog pins down the shared buddy. `&Marka` and `Mo&del` both belong to one editable combo box, with the second label disabled at first. Alt+M reaches the combo box and leaves it focused, after which Alt+D must be reported as not reaching it. Once the second label is enabled again, Alt+D must succeed. Using an editable combo box also exercises the clearing on a field with a focus proxy, which a plain line edit does not.

The new tests need no document or simulated controller, since the behaviour belongs to Qt widgets and to `CMnemonics::letterOf()`, which gives 'm' for `&Marka`. They mark their letters by hand, so they do not depend on how `CMnemonics::assign()` distributes letters. They construct `QDialog` objects directly, so I include its header explicitly. The rule that disabled or hidden fields are skipped stays as it is, because such fields cannot take the focus whatever their label does.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,28 @@
     return letters;
 }
 
+// Shows the dialog and makes it the active window, which lets it receive the Alt+letter
+// shortcuts that letterMovesFocus() sends.
+void showActive(QWidget& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Whether the label's Alt+letter takes the focus to its buddy. The focus is first taken from
+// whatever holds it: a field that has it already, as the dialog opened or from an earlier
+// letter, would look reached even when the letter does nothing.
+bool letterMovesFocus(QWidget& dialog, const QLabel& label) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    const QWidget* field = label.buddy();
+    EXPECT_FALSE(field->hasFocus()) << "focus not cleared: " << label.text().toStdString();
+    QTest::keyClick(&dialog, CMnemonics::letterOf(label.text()), Qt::AltModifier);
+    return field->hasFocus();
+}
+
 // In the settings editor, the car dialog and the fuel dialog every labelled field has an
-// Alt+letter of its own that takes the focus to it; no letter serves two texts.
+// Alt+letter of its own that brings the focus to it from elsewhere; no letter serves two texts.
 TEST(MnemonicsTest, EveryFieldOfTheThreeDialogsHasItsOwnLetter) {
     AppFixture app;
     app.doc().OnNewDocument();
@@ -70,10 +91,7 @@
         for (auto it = letters.upper_bound(0); it != letters.end(); ++it) {
             EXPECT_EQ(letters.count(it->first), 1u) << it->second.toStdString();
         }
-        // Showing and activating the dialog lets it receive the Alt+letter shortcut that the key
-        // clicks below send.
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
+        showActive(*dialog);
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             QWidget* field = label->buddy();
             // Disabled or hidden fields cannot take focus, so they are skipped.
@@ -84,10 +102,49 @@
             // A visible, enabled field whose label has no letter would fail here rather than be
             // silently passed over.
             ASSERT_NE(letter, 0) << label->text().toStdString();
-            QTest::keyClick(dialog.get(), letter, Qt::AltModifier);
-            EXPECT_TRUE(field->hasFocus()) << label->text().toStdString();
+            EXPECT_TRUE(letterMovesFocus(*dialog, *label)) << label->text().toStdString();
         }
     }
+}
+
+// The dialog test rests on letterMovesFocus(), so that must tell a letter that works from a field
+// that merely has the focus.
+TEST(MnemonicsTest, AFieldFocusedBeforehandIsNotTakenAsReached) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("&Marka"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    label->setBuddy(field);
+    showActive(dialog);
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(letterMovesFocus(dialog, *label));
+
+    // A disabled label answers to no letter, while its field can still hold the focus.
+    label->setEnabled(false);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(letterMovesFocus(dialog, *label));
+}
+
+// The focus that one label's letter leaves behind does not answer for the next label. The field
+// is an editable combo box, whose inner line edit hands its focus to the box.
+TEST(MnemonicsTest, EachLabelOfASharedFieldIsTriedOnItsOwn) {
+    QDialog dialog;
+    auto* make = new QLabel(QStringLiteral("&Marka"), &dialog);
+    auto* model = new QLabel(QStringLiteral("Mo&del"), &dialog);
+    auto* field = new QComboBox(&dialog);
+    field->setEditable(true);
+    make->setBuddy(field);
+    model->setBuddy(field);
+    model->setEnabled(false);
+    showActive(dialog);
+
+    EXPECT_TRUE(letterMovesFocus(dialog, *make));
+    EXPECT_FALSE(letterMovesFocus(dialog, *model));
+
+    model->setEnabled(true);
+    EXPECT_TRUE(letterMovesFocus(dialog, *model));
 }
 
 // Each button takes the first free word start, then other free Latin letters. For example, "&OK"
